The Squish process tests only check that an area can be locked again after the other process exits in an orderly way. Also cover a process killed while it holds the lock: the area must be lockable again afterwards, since a crashed run must not shut out later ones.

The present check lets the other process go on with `child.go()`, expects `child.finish()` to give 0, and then expects `lock_area` to answer 0. That covers an orderly end only. A lock that outlived its process after a crash would pass this check and still block every later run, so the abrupt end needs a test of its own.

`Child` has no means to end its process abruptly, so I give it a `kill()` that sends SIGKILL. Letting the child body return without closing the area would be shorter, but it would still be a normal exit chosen by the child. SIGKILL cannot be caught, so no code of the child runs after it, which is the situation a crash leaves. `finish()` already tells the two apart: it returns the exit status only when `WIFEXITED` holds, and -1 otherwise. A child that returns 0 therefore gives 0, while a killed child gives -1, and the test can confirm that the process really died from the signal.

One edge needs care. `finish()` sets `pid_` to -1, and the system's `kill` takes -1 to mean every process the caller may signal. The new method therefore checks `pid_ > 0` first and reports a test failure otherwise. The call also needs `signal.h`, which I include directly rather than rely on another header to bring it in.

The test first has to show that the lock is really held, so `lock_area` in the parent must answer -1 while the child waits. After `kill()` I call `finish()` before trying the lock again, because sending the signal does not wait for the process to end, whereas `waitpid` does. The same `lock_area` call must then answer 0. This should hold with the program as it stands, because the platform layer ties a lock to the open file and the system closes a dead process's files.

@@ -1,6 +1,7 @@
 // Two processes on one Squish area: their base headers merge, and the
 // region lock lets one writer in at a time without waiting.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child where it stands, as a crash would; finish() then gives -1.
+  void kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) ADD_FAILURE() << "child gone";
   }
 
  private:
@@ -132,6 +137,26 @@
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
 
+// A process that dies with the area locked leaves no lock behind.
+TEST_F(SquishTest, ALockHeldByAKilledProcessIsFreeAgain) {
+  make_area({"old"});
+  Child child([&](Child& self) {
+    AreaHandle* theirs = open();
+    if (theirs == nullptr || theirs->ops.lock_area(theirs) != 0) return 1;
+    self.step();
+    self.wait_go();  // killed here
+    return 0;
+  });
+  ASSERT_TRUE(child.reached());
+  AreaHandle* area = open();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->ops.lock_area(area), -1);
+  child.kill();
+  EXPECT_EQ(child.finish(), -1);
+  EXPECT_EQ(area->ops.lock_area(area), 0);
+  EXPECT_EQ(area->ops.close_area(area), 0);
+}
+
 // The lock stays held across the reopening of the files by a write on an
 // unlocked area.
 TEST_F(SquishTest, AWriteOnAnUnlockedAreaHoldsTheLockThroughout) {
